The WorkerPool tests leave several promises of the pool unchecked. The lowered-priority test asks one worker per pool, so a thread at the wrong priority can go unnoticed. The destruction test may find its queue already empty. Queue order, callables and results that can only be moved, and the separation of the pool for waiting blocks from the shared one have no check. Cover these cases, check priorities on every worker of the pools in that test, and make sure the constructing thread keeps its own priority. The existing concurrency check must stay as strict as it is.

The priority test is where I start, because it claims more than it measures. Its helper lambda submits one block to a pool and returns the nice value of whichever thread took it. The lowered pool there has one thread, so one answer is enough for it. The background pool is documented as having two threads, and the shared pool has at least two, so for these the test samples one worker and leaves the rest unknown.

Suppose the process runs at nice 0 and one background thread is at 5 while the other is still at 0. The present check receives a single number. If the first thread takes the block, the number is 5, which equals `own + 5`, and the test passes. If the second thread takes it, the test fails. A fault like that would show up as an occasional failure instead of a steady one, which is the worst way for a test to report it.

Submitting as many blocks as there are threads does not solve this by itself. A block that only calls `getpriority` ends so quickly that one thread can take several of them while another sleeps. Each block has to stay on its thread until all the others have started. `RunsBlocksConcurrently` already contains exactly that meeting: a mutex, a condition variable, an arrival count and a wait of at most five seconds.

So I turn that meeting into a helper, `onEveryWorker`, instead of writing a second copy beside the priority test. It reads `threadCount()`, queues that many blocks, calls the given function in each one, and keeps the block waiting until the arrival count equals the thread count. No thread can take a second block while it is held in its first, so each value comes from a different worker. The values are collected under the same mutex that guards the count, and `waitIdle()` returns before the locals captured by reference go out of scope.

The concurrency test must not become weaker by this. It still expects `threadCount()` to be 3 first, and then expects three values back. A block pushes its value only if the wait succeeded, which is the same condition under which `met` is incremented today. If only two blocks could run together, they would wait out their five seconds, give no value, and the size would fall short of 3, so the test fails for the same reason as before.

With the helper, the priority test compares whole vectors. I raise the lowered pool from one thread to two, so that a pool built with an explicit niceness is also checked on more than one thread. In the example above, the background pool gives 5 and 0 in some order, and that never equals `{5, 5}`, whichever thread answers first. For the shared pool the expected vector has `threadCount()` entries of `own`, because its size depends on the machine. I also read the calling thread's priority again at the end. The pool's description says the niceness applies to its threads, so building a lowered pool must leave its creator at `own`.

The guard that skips the test when the process is above nice 14 still fits. The largest value expected is `own + 5`, which is at most 19, the ceiling for nice values. Nothing in the new comparisons asks for a larger step, so the condition needs no change.

Destruction is the next weak place. After the first `waitIdle()`, the test queues 40 blocks that only increment a counter and then lets the pool go out of scope. Two threads may finish such small blocks while the loop is still queueing them, and then the destructor has nothing left to run. A destructor that dropped queued work could still reach 80. Queueing two blocks that sleep for 20 ms first keeps both threads busy, so destruction normally begins with the 40 increments waiting. With such a faulty destructor the count would then stay at 40, and the final check would catch it. The sleeping blocks do not touch `ran`, so the expected total remains 80.

The header promises one FIFO queue, and that deserves its own test. Completion order says nothing with several workers, so I use a pool of one thread, where the order of running is the order of leaving the queue. A short sleeping block goes first, because otherwise each block could run before the next is queued and any queue would look ordered. Twenty blocks then append their index. A queue served from the wrong end would record 19 down to 0 and fail the sorted check, while the size check catches lost blocks. The vector needs no lock, since one worker writes it and the test reads it after `waitIdle()`.

For `submit`, the present lines cover a string, an exception and a void result, all from callables that can be copied. The template wraps the callable in a shared `packaged_task`, which is what lets a move-only callable pass through `async` even though `std::function` requires a copyable target. A simplification that captured the callable directly would break that. A lambda that owns a `unique_ptr` to 7 and returns it pins both sides, the callable and the result, and it would fail at compile time if the wrapping were lost.

The last gap is `toolWaits()`, the pool for blocks that only wait. Comparing addresses would show that it is a different object, but the behaviour matters more: occupying it must not hold up computing work. I queue one waiting block per thread on it and then expect the shared pool to answer within five seconds. I release the waiting blocks even when that expectation fails, so a fault gives a failed check and not a hang. I leave its exact thread count alone, because the header describes that size only in relation to the machine and the build.

The new code uses `std::function`, futures, `unique_ptr` and `std::vector`, so I include their headers directly, along with `<string>`, which the `submit` test uses through `std::string`. The pool itself needs no change: every expectation follows from its documented behaviour. The remaining risk is timing, and the sleeps only sharpen the checks, since a slow machine cannot make a correct pool fail because of them. The five-second limits carry over the margin that the concurrency test has now.

@@ -13,34 +13,47 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs `fn` once on each thread of `pool` and gives what the calls returned.
+// Each block waits until there are as many as threads, so no thread takes
+// two; a block that waits five seconds in vain gives no value.
+std::vector<int> onEveryWorker(WorkerPool& pool, const std::function<int()>& fn) {
+    const unsigned threads = pool.threadCount();
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned arrived = 0;
+    std::vector<int> values;
+    for (unsigned i = 0; i < threads; ++i) {
+        pool.async([&] {
+            const int value = fn();
+            std::unique_lock lock(m);
+            ++arrived;
+            cv.notify_all();
+            if (cv.wait_for(lock, 5s, [&] { return arrived == threads; })) values.push_back(value);
+        });
+    }
+    pool.waitIdle();
+    return values;
+}
+
 TEST(WorkerPool, RunsBlocksConcurrently) {
     WorkerPool pool(3, "test.concurrent");
     EXPECT_EQ(pool.threadCount(), 3u);
-    // Three blocks that each wait for the others: only finishes when all
-    // three run at the same time.
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    std::atomic<int> met{0};
-    for (int i = 0; i < 3; ++i) {
-        pool.async([&] {
-            std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
-            if (cv.wait_for(lock, 5s, [&] { return arrived == 3; })) ++met;
-        });
-    }
-    pool.waitIdle();
-    EXPECT_EQ(met.load(), 3);
+    // Three values only when all three blocks run at the same time.
+    EXPECT_EQ(onEveryWorker(pool, [] { return 1; }).size(), 3u);
 }
 
 TEST(WorkerPool, SubmitGivesValueOrException) {
@@ -51,6 +64,10 @@
     EXPECT_EQ(value.get(), "done");
     EXPECT_THROW(failure.get(), std::out_of_range);
     nothing.get();
+    // A callable and a result that can only be moved pass through as well.
+    auto moved = pool.submit(
+        [owned = std::make_unique<int>(7)]() mutable { return std::move(owned); });
+    EXPECT_EQ(*moved.get(), 7);
 }
 
 TEST(WorkerPool, WaitIdleAndDestructionFinishQueuedWork) {
@@ -64,6 +81,8 @@
             });
         pool.waitIdle();
         EXPECT_EQ(ran.load(), 40);
+        // Keeps both threads busy, so that destruction finds blocks queued.
+        for (int i = 0; i < 2; ++i) pool.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 40; ++i) pool.async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 80);
@@ -74,6 +93,18 @@
     pool.async([] { throw std::runtime_error("boom"); });
     auto after = pool.submit([] { return 1; });
     EXPECT_EQ(after.get(), 1);
+}
+
+TEST(WorkerPool, TakesBlocksInTheOrderTheyWereQueued) {
+    // One thread runs blocks in the order they leave the queue; the first
+    // block holds it while the others line up.
+    WorkerPool pool(1, "test.order");
+    std::vector<int> order;
+    pool.async([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 20; ++i) pool.async([&order, i] { order.push_back(i); });
+    pool.waitIdle();
+    EXPECT_EQ(order.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(WorkerPool, DefaultSizeIsTheProcessorsItMayUse) {
@@ -89,6 +120,18 @@
     EXPECT_EQ(WorkerPool::shared().submit([] { return 5; }).get(), 5);
 }
 
+TEST(WorkerPool, WaitingBlocksLeaveTheSharedPoolFree) {
+    // Every thread of the pool for waits is taken; the shared pool answers.
+    std::promise<void> answer;
+    auto waited = answer.get_future().share();
+    WorkerPool& waits = WorkerPool::toolWaits();
+    for (unsigned i = 0; i < waits.threadCount(); ++i) waits.async([waited] { waited.wait(); });
+    auto computed = WorkerPool::shared().submit([] { return 6; });
+    EXPECT_EQ(computed.wait_for(5s), std::future_status::ready);
+    answer.set_value();
+    waits.waitIdle();
+}
+
 }  // namespace
 }  // namespace pelorin
 
@@ -98,19 +141,22 @@
 // A pool asked for a lower priority runs its blocks at it; the shared pool
 // keeps the process's.
 TEST(WorkerPoolPriority, ABackgroundPoolRunsItsBlocksAtALowerPriority) {
-    auto niceOfAWorker = [](WorkerPool& pool) {
-        return pool.submit([] {
+    auto niceOfWorkers = [](WorkerPool& pool) {
+        return onEveryWorker(pool, [] {
             errno = 0;
             return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        }).get();
+        });
     };
     errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, 0);
     if (own > 14) GTEST_SKIP() << "the process already runs at nice " << own;
-    WorkerPool lowered(1, "lowered", 5);
-    EXPECT_EQ(niceOfAWorker(lowered), own + 5);
-    EXPECT_EQ(niceOfAWorker(WorkerPool::background()), own + 5);
-    EXPECT_EQ(niceOfAWorker(WorkerPool::shared()), own);
+    WorkerPool lowered(2, "lowered", 5);
+    WorkerPool& shared = WorkerPool::shared();
+    EXPECT_EQ(niceOfWorkers(lowered), std::vector<int>(2, own + 5));
+    EXPECT_EQ(niceOfWorkers(WorkerPool::background()), std::vector<int>(2, own + 5));
+    EXPECT_EQ(niceOfWorkers(shared), std::vector<int>(shared.threadCount(), own));
+    // The thread that made the pools keeps its priority.
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
 }
 
 }  // namespace
